The crash reporter tests assume that their temporary folder was created. If it was not, its path is empty, which the reporter takes to mean the default folder, so a deliberate crash could leave its report among the user's real ones. The tests would then blame the reporter for the missing file. Make the tests stop with the real reason when their folder is unusable, and keep the default report folder away from the user's while they run, restoring the environment afterwards. A missing, duplicate, unopenable or empty report should also fail as exactly that, with details.

The fixture owns a QTemporaryDir called dir, and SetUp does nothing except select the "fast" death test style. Nothing there asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. A full or read-only temporary location is enough to cause that.

An empty path is harmful here because it is a valid argument with another meaning. CrashReporter::start documents an empty reportFolder as a request for the default folder, which it creates when missing. The crashing children probably pass dir.path() straight to it, since the comment in SetUp says that the child writes into this test's folder. In that case a deliberate SIGSEGV leaves a file under the user's own jotmark-notes/crashes, where it looks like a genuine crash of the application.

The parent process then adds a misleading failure. onlyReport builds QDir(folder) from the same empty string, and Qt treats that as the current working directory. With no matching file there, the function returns "0 reports", and the content checks fail as if the reporter had written nothing. The developer is sent to look at the signal handler when the fault is in the temporary location. With the new SetUp, the same run stops at ASSERT_TRUE(dir.isValid()) and prints dir.errorString(). Google Test skips the test body after a fatal failure in SetUp, so no child is forked at all.

That assertion covers the known route to the user's folder, but I also want the default itself to be harmless. The default follows XDG_STATE_HOME, so SetUp points that variable at dir for each test in the fixture. The forked child inherits the environment, and a reporter that wrongly fell back on its default would then write below the temporary folder. Such a fallback still fails the test, because the search in dir does not descend into subfolders and finds 0 reports. Passing a substitute path to start when dir is invalid would be worse, as it would only hide the broken setup.

Redirecting the variable for the whole fixture means restoring it for the whole fixture as well. ReportsGoUnderTheStateFolder currently saves and restores it by hand, and the restoring lines run only if execution reaches the end of the body. I move this into TearDown, which Google Test also calls after a failed SetUp. For that reason the old value has to be read when the fixture is constructed and not inside SetUp. Otherwise a failed isValid() check would leave the saved value null, and TearDown would unset a variable that the user had set.

The distinction between unset and empty has to survive the move. A null QByteArray from qgetenv means that the variable was absent, so TearDown calls qunsetenv. The present code can simply do nothing in that case, because the test has already unset the variable itself, but the crash tests will still have it set when they finish. A value that is empty but not null is put back with qputenv, as it is today. The two expectations about defaultReportFolder() keep their exact expected strings: the first relies on the value from SetUp, and the second still follows an explicit qunsetenv.

onlyReport has a related weakness, since it returns its own failures through the same QString as the report text. If one report exists but cannot be opened, the result is an empty string. EXPECT_TRUE(report.contains("Cause: SIGSEGV")) then fails and streams nothing useful, and the Backtrace check does the same. The cause, perhaps a permission problem, is lost. With the new helper, that input gives one failure that contains the file's path and file.errorString().

Two reports in the folder are another useful example. Today the helper returns "2 reports", and each check on the content fails against that text, including the frame count, which finds 0 line ends. The new helper fails once at ASSERT_EQ(reports.size(), 1), shows the 2, and lists both file names. An empty report gets its own message too, because there is nothing in it for the later checks to print.

The ASSERT macros need a function that returns void, so the helper fills a QString passed by reference. A fatal failure inside a helper only returns from the helper, so both crash tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a std::optional and testing it in each caller would also separate failure from content, but the reason would then have to travel by some other way.

The expectations on the report text stay as strict as they are: the cause, the detail line, the Backtrace heading and the count of more than 2 line ends are untouched. The requirement of exactly one report also remains, now as an explicit assertion. No extra test seems necessary, because an invalid QTemporaryDir is a fault of the environment and the fixture itself now pins down how it is handled.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// With no report or several, returns a text such as "2 reports", so that a failed check prints the
-// count. A file that can't be opened gives an empty string.
-QString onlyReport(const QString &folder)
+// Reads the single report in `folder` into `report`. No report, several, or one that can't be
+// opened or is empty is a fatal failure that gives the reason. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there instead of checking a text that is no report.
+void readOnlyReport(const QString &folder, QString &report)
 {
     const QStringList reports = QDir(folder).entryList({"crash-*.txt"}, QDir::Files);
-    if (reports.size() != 1)
-        return QStringLiteral("%1 reports").arg(reports.size());
+    ASSERT_EQ(reports.size(), 1) << "reports in " << folder.toStdString() << ": "
+                                 << reports.join(", ").toStdString();
     QFile file(QDir(folder).filePath(reports[0]));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    report = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(report.isEmpty()) << file.fileName().toStdString() << " is empty";
 }
 
 [[noreturn]] void throwOutOfHandler()
@@ -37,10 +41,28 @@
 protected:
     void SetUp() override
     {
+        // A folder that couldn't be made has an empty path, which CrashReporter::start takes for
+        // the default folder: the child would write among the user's own reports.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Puts the default folder below this test's folder too, should the reporter fall back on it.
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", dir.path().toUtf8()));
         // Forked without exec, so that the child writes into this test's folder.
         GTEST_FLAG_SET(death_test_style, "fast");
     }
+
+    // Also runs when SetUp has failed.
+    void TearDown() override
+    {
+        // A null value means the variable was unset. One that was set but empty is put back.
+        if (savedStateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", savedStateHome);
+    }
+
     QTemporaryDir dir;
+    // Read on construction, before SetUp can fail or change the variable.
+    const QByteArray savedStateHome = qgetenv("XDG_STATE_HOME");
 };
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesAReportWithABacktrace)
@@ -53,7 +75,8 @@
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "a report was written");
-    const QString report = onlyReport(dir.path());
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(readOnlyReport(dir.path(), report));
     EXPECT_TRUE(report.contains("Cause: SIGSEGV")) << report.toStdString();
     EXPECT_TRUE(report.contains("Backtrace:\n")) << report.toStdString();
     // Takes everything after the heading and asks for at least three line ends.
@@ -70,7 +93,8 @@
             thread.join();
         },
         ::testing::KilledBySignal(SIGABRT), "a report was written");
-    const QString report = onlyReport(dir.path());
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(readOnlyReport(dir.path(), report));
     EXPECT_TRUE(report.contains("Cause: uncaught exception")) << report.toStdString();
     EXPECT_TRUE(report.contains("Detail: std::runtime_error: the disk is on fire"))
         << report.toStdString();
@@ -78,16 +102,11 @@
 
 TEST_F(CrashReporterTest, ReportsGoUnderTheStateFolder)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+    // SetUp has pointed XDG_STATE_HOME at the test's folder, and TearDown restores it.
     EXPECT_EQ(CrashReporter::defaultReportFolder(), dir.path() + "/jotmark-notes/crashes");
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(CrashReporter::defaultReportFolder(),
               QDir::homePath() + "/.local/state/jotmark-notes/crashes");
-    // A null value means the variable was unset, in which case it stays unset. One that was set
-    // but empty is put back.
-    if (!saved.isNull())
-        qputenv("XDG_STATE_HOME", saved);
 }
 
 } // namespace
